history_days can simulate only two disturbances, power cuts and hot afternoons, and it puts a default one of each into any run that names none, so an undisturbed history cannot be made. Let a run also have cold spells, with T1 as far below its course as hot hours put it above, through `--cold`, and hours in which a share of the check bytes fails, through `--noise`. Both take DAY:HOUR:HOURS. The value `none` should leave a kind of episode out, defaults included. Command lines accepted today must keep producing the same files.

The option loop knows two kinds of episode. `--power-cut` and `--hot` each parse DAY:HOUR:HOURS into an `Episode` and push it onto `options.cuts` or `options.hot`, and any unknown name falls through to `return false`, which prints the usage text. So the histories this program makes can lack lines for some hours or show T1 too high, but they cannot show T1 too low or a line that is bad for a limited time.

The second limitation sits just after the loop. `options.cuts.empty()` and `options.hot.empty()` decide whether the default episodes go in, so an empty vector has two meanings: the user said nothing, or there are no episodes. Only the first can occur today, because there is no value that asks for none. A run of 14 days or more therefore always contains some cut and some hot episode, unless the user gives an episode that lies beyond the end of the run, which is a trick rather than an option.

The cause is the data type, so I want to change the type rather than add a flag beside each vector. An optional vector separates the two meanings: no value means that no option of that kind was given, and an empty vector means that the user wants none. I give that type the alias `Episodes` and use it for all four kinds. The defaults then depend on `!options.cuts` and `!options.hot`, and cold and noisy episodes have no default.

A single helper, `takeEpisode`, handles the value of an episode option. For `none` it calls `emplace()`, which leaves a present but empty vector, whatever was there before. Otherwise it parses the value, creates the vector if this is the first option of its kind, and appends. Options are thus read from left to right: `--hot 2:12:1 --hot none` ends with no hot hours, while `--hot none --hot 2:12:1` ends with one. That seems the least surprising rule for repeated options, and the header comment states it.

A malformed value must still end in the usage text. Today a failed `parseEpisode` makes the `else if` condition false, and the chain runs on to `return false`. In the new chain the option name alone selects the branch, and the loop returns false after the chain when `takeEpisode` does. The result for `--hot abc` is the same, and `none`, which `parseEpisode` rejects today because it holds no numbers, is recognised before the parser sees it.

Cold spells mirror hot ones. The present loop adds 2.5 to `sample->t1` while `hot` holds, so I name that number `kT1Shift` and subtract it in cold hours. The simulator's normal scenario holds T1 near 37.7 °C, so a cold sample reads about 35.2, probably well below the usual lower limit. I leave the outputs in the record line as the controller sent them, just as the hot episodes do now. A cold spell is a disturbance of T1, not a model of a failed heater.

The T1 event lines need more care. They are written when `hot` differs from `wasHot`, and a parallel pair of variables for cold would write a second alarm line whenever a cold spell directly follows a hot one, although T1 never came back in range between them. What the event describes is whether T1 is out of range, so I keep one state, `t1Outside`, and compare it with `wasOutside`. With hot from 12:00 to 13:00 and cold from 13:00 to 14:00, there is one alarm line at 12:00 and one return to normal at 14:00.

Hot and cold hours can also overlap, since nothing stops a user from naming them so. I let the two shifts cancel out: `t1Outside` is `hot != cold`, and T1 is shifted only when it is true. The day file then shows the undisturbed value, and the event file says that T1 is back in range for those hours, so the two files agree. Adding and then subtracting 2.5 would give almost the same number, but the events would need the same rule anyway.

For noisy hours, the obvious tool is `SimOptions::corruptRate`, but it applies to the whole run, and the controller takes its options once, in the constructor. Building a second controller for the noisy hours would break the continuity of the simulated incubation. So the noise is applied after the controller: a small class, `LineNoise`, flips one bit of the check byte in some frames before they reach `decodeFrame`. The existing branch for a failed decode then writes the mismatch event and leaves the line out of the day file, without any change to that branch.

The share of spoilt frames is `kNoisyLineRate`, the 0.2 that the simulator's own noisy scenario uses by default, so a noisy hour here resembles a noisy line there. The draws come from a separate `std::mt19937` with a fixed seed, and I compare its raw output with a threshold instead of using a standard distribution, whose results may differ between library implementations. The same arguments therefore spoil the same frames on any machine, and the controller's values do not depend on whether there are noisy hours.

One case would be wrong if I ignored it. The controller itself already spoils a very small share of frames, and a second flip could hit the same bit and make the check byte correct again. `SimStep` carries `corrupted`, so such a frame passes through untouched and still fails. Noise is applied only after the test for a power cut, because a frame that is never received cannot fail its check. The step is also known not to be a silence by then, so `frame.back()` is safe.

Two examples show the difference. `--cold 2:1:3` prints the usage text and exits with 2 today. With the change it covers the seconds from 90000 up to, but not including, 100800, which from the default start is 01:00 to 04:00 on 2 November 2026, and T1 is 2.5 degrees lower there. `--noise 3:10:1` covers 3600 seconds, so at one frame a second about 720 lines are missing from the third day's file, each replaced by an event line.

The other direction matters as much: a command line that works today must give the same bytes. Without new options, `cold` is always false, `t1Outside` equals `hot`, the shift is still exactly 2.5, and `LineNoise` is never called. The defaults are the same two episodes and are still applied separately, so naming only a hot episode keeps the default power cut. `inAny` now has to accept a missing list, which it treats as containing no second.

A check of this program should compare a default run before and after the change byte for byte. It should then pin down that `--power-cut none --hot none` gives neither a gap nor a T1 event, that adjacent hot and cold hours give exactly one alarm and one return, and that a noisy hour writes as many mismatch events as there are lines missing. The usage text and the header comment must name the new options and `none`, since they are where a user would look for them.

@@ -2,26 +2,32 @@
 // Makes the day files of a simulated incubation faster than real time: the
 // simulated controller's frames, decoded and written as the automatic save
 // writes them, one file per local day, with power cuts (hours without a
-// line) and hot afternoons (T1 raised for hours), and the recorder's event
-// lines for the T1 alarms, the lost link and check-byte failures beside them.
+// line), hot and cold spells (T1 raised or lowered for hours) and noisy hours
+// (a share of the check bytes spoilt), and the recorder's event lines for the
+// T1 alarms, the lost link and check-byte failures beside them.
 //
 //   history_days OUT_DIR [--days N] [--start yyyy-mm-dd] [--rate FPS]
-//                [--power-cut DAY:HOUR:HOURS]... [--hot DAY:HOUR:HOURS]...
+//                [--power-cut EPISODE]... [--hot EPISODE]...
+//                [--cold EPISODE]... [--noise EPISODE]...
 //
-// DAY counts from 1. The defaults: 35 days from 2026-11-01 at 1 frame a
-// second, one power cut (day 9, 13:00, 3 h) and one hot afternoon (day 14,
-// 14:00, 4 h).
+// EPISODE is DAY:HOUR:HOURS, DAY counting from 1, or "none", which drops the
+// episodes of its kind named before it and the default one. The defaults: 35
+// days from 2026-11-01 at 1 frame a second, one power cut (day 9, 13:00, 3 h),
+// one hot afternoon (day 14, 14:00, 4 h), no cold spell and no noisy hours.
 
 #include "core/history/sample_record.h"
 #include "core/link/link_texts.h"
 #include "core/link/simulated_controller.h"
 #include "core/recorder/recorder_events.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,19 +45,39 @@
     long end() const { return begin() + hours * 3600L; }
     bool holds(long second) const { return second >= begin() && second < end(); }
 };
+
+// The episodes of one kind; no value until an option of the kind is given.
+using Episodes = std::optional<std::vector<Episode>>;
 
 struct Options {
     std::filesystem::path folder;
     int days = 35;
     std::tm start{};
     double rate = 1.0;
-    std::vector<Episode> cuts;
-    std::vector<Episode> hot;
+    Episodes cuts;
+    Episodes hot;
+    Episodes cold;
+    Episodes noisy;
 };
 
 bool parseEpisode(const std::string& text, Episode& episode)
 {
     return std::sscanf(text.c_str(), "%d:%d:%d", &episode.day, &episode.hour, &episode.hours) == 3;
+}
+
+// Takes an episode option's value: one episode more, or "none", which leaves
+// an empty list, so that no default takes its place.
+bool takeEpisode(const std::string& value, Episodes& episodes)
+{
+    if (value == "none") {
+        episodes.emplace();
+        return true;
+    }
+    Episode episode;
+    if (!parseEpisode(value, episode)) return false;
+    if (!episodes) episodes.emplace();
+    episodes->push_back(episode);
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -61,16 +87,19 @@
     std::string start = "2026-11-01";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        Episode episode;
+        bool taken = true;
         if (option == "--days") options.days = std::stoi(value);
         else if (option == "--start") start = value;
         else if (option == "--rate") options.rate = std::stod(value);
-        else if (option == "--power-cut" && parseEpisode(value, episode)) options.cuts.push_back(episode);
-        else if (option == "--hot" && parseEpisode(value, episode)) options.hot.push_back(episode);
+        else if (option == "--power-cut") taken = takeEpisode(value, options.cuts);
+        else if (option == "--hot") taken = takeEpisode(value, options.hot);
+        else if (option == "--cold") taken = takeEpisode(value, options.cold);
+        else if (option == "--noise") taken = takeEpisode(value, options.noisy);
         else return false;
-    }
-    if (options.cuts.empty()) options.cuts.push_back({9, 13, 3});
-    if (options.hot.empty()) options.hot.push_back({14, 14, 4});
+        if (!taken) return false;
+    }
+    if (!options.cuts) options.cuts = std::vector{Episode{9, 13, 3}};
+    if (!options.hot) options.hot = std::vector{Episode{14, 14, 4}};
     options.start.tm_isdst = -1;
     return std::sscanf(start.c_str(), "%d-%d-%d", &options.start.tm_year, &options.start.tm_mon,
                        &options.start.tm_mday) == 3 &&
@@ -84,9 +113,32 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-bool inAny(const std::vector<Episode>& episodes, long second)
-{
-    for (const Episode& e : episodes)
+// Degrees by which T1 is raised in hot hours and lowered in cold ones.
+constexpr double kT1Shift = 2.5;
+
+// The noise of the noisy hours: spoils the check bytes of the same share of
+// frames as the simulator's noisy line. It draws from an engine of its own,
+// so the simulated incubation is the same with noisy hours and without.
+class LineNoise {
+public:
+    // `step` is a frame, not a silence.
+    void pass(SimStep& step)
+    {
+        const bool spoil = double(engine_()) < kNoisyLineRate * 4294967296.0;  // the engine draws 32 bits
+        const unsigned bit = unsigned(engine_() % 8);
+        if (!spoil || step.corrupted) return;  // a second flipped bit could undo the first
+        step.frame.back() ^= std::uint8_t(1u << bit);
+        step.corrupted = true;
+    }
+
+private:
+    std::mt19937 engine_{1};
+};
+
+bool inAny(const Episodes& episodes, long second)
+{
+    if (!episodes) return false;
+    for (const Episode& e : *episodes)
         if (e.holds(second)) return true;
     return false;
 }
@@ -129,7 +181,9 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: history_days OUT_DIR [--days N] [--start yyyy-mm-dd] [--rate FPS]\n"
-                     "                    [--power-cut DAY:HOUR:HOURS]... [--hot DAY:HOUR:HOURS]...\n";
+                     "                    [--power-cut EPISODE]... [--hot EPISODE]...\n"
+                     "                    [--cold EPISODE]... [--noise EPISODE]...\n"
+                     "EPISODE is DAY:HOUR:HOURS or none\n";
         return 2;
     }
     std::filesystem::create_directories(options.folder);
@@ -141,26 +195,30 @@
     DayFiles files(options.folder);
     std::ofstream events(options.folder / "recorder.events", std::ios::binary);
     const long end = options.days * 86400L;
-    bool wasCut = false, wasHot = false;
+    LineNoise noise;
+    bool wasCut = false, wasOutside = false;
     for (SimStep step = controller.next();; step = controller.next()) {
         const long second = long(step.at.count() / 1000000);
         if (second >= end) break;
         if (step.isSilence()) continue;
         const LocalDateTime at = localAt(start + second);
-        const bool cut = inAny(options.cuts, second), hot = inAny(options.hot, second);
+        const bool cut = inAny(options.cuts, second);
+        const bool hot = inAny(options.hot, second), cold = inAny(options.cold, second);
+        const bool t1Outside = hot != cold;  // where both hold, they cancel out
         if (cut != wasCut)
             events << eventLine(at, kPortChannel, cut ? "Нет данных от инкубатора." : kDataResumedText) << '\n';
-        if (hot != wasHot)
-            events << eventLine(at, "T1", hot ? "За пределами допустимых значений!" : "В норме.") << '\n';
+        if (t1Outside != wasOutside)
+            events << eventLine(at, "T1", t1Outside ? "За пределами допустимых значений!" : "В норме.") << '\n';
         wasCut = cut;
-        wasHot = hot;
+        wasOutside = t1Outside;
         if (cut) continue;
+        if (inAny(options.noisy, second)) noise.pass(step);
         auto sample = decodeFrame(step.frame, DecodeOptions{});
         if (!sample) {
             events << eventLine(at, kPortChannel, kChecksumMismatchText) << '\n';
             continue;
         }
-        if (hot) sample->t1 += 2.5;
+        if (t1Outside) sample->t1 += hot ? kT1Shift : -kT1Shift;
         files.add(at, recordLine(*sample, at));
     }
     return 0;
